The tests of "Log speichern..." drive the save dialog in one way: they type a file name, leave the proposed filter alone and confirm. The dialog offers two filters, yet no test chooses the second one through the command, and no test cancels the dialog. If the command wrote plain text when the user asks for a PDF, or still saved a file or showed a box after a cancel, these tests would not notice. Please cover both choices through the menu command, and have the existing command tests confirm that the dialog really opened.

ID_MANDANT_SAVELOG is currently run in two tests, and both answer its dialog the same way. Each queues a callback with apptest::WhenModalShown that types a path with TypeFileName and calls accept() through the QDialog base, and then runs the command. One uses a path in a missing folder and expects a single box; the other uses "gespeichert.txt" and compares the file with Log(). In both, the filter stays as the dialog proposes it and the dialog is confirmed.

That leaves two ordinary user choices untested. The first is picking the other filter: TheCommandSavesWhereTheDialogSays checks that there are two name filters, but it does not choose one. The second is cancelling. Both choices are decided in the step from the dialog to the writing of the file, so a direct call of app->SaveLog with a bool for the format cannot cover them.

The test side needs one small extension: a way to say how the dialog is to be answered. I describe the answer in a DialogAnswer with the path, an optional filter index and a cancel flag. The defaults are -1 for the filter, meaning the proposed one stays, and false for cancel, so an answer that carries just a path repeats what both command tests do today. Designated initialisers keep the calls readable, and the language version allows them, since base/Format.h already uses a requires clause.

The alternative is to copy the callback into two more tests and vary a line in each. That would put four near-identical lambdas in the file, three of them with the cast needed because accept() is protected in QFileDialog. A fixture method, SaveThroughDialog, keeps the cast and the order of the steps in one place. It queues the callback, runs the command and returns a ShownDialog with the title and filters that the dialog had.

The order of the steps matters when a filter is chosen. In a save dialog, Qt's widget implementation may replace the suffix of a name already in the field when the filter changes. If the name were typed first, the path under test could differ from the path the test reads back. I therefore select the filter first and type the name afterwards, so the typed name is the one that stands.

A failed check inside the callback must not leave the dialog open, because the command does not return until the dialog closes. An ASSERT on the filter index before accept() would return from the lambda and leave the test hanging. I use value() on the filter list instead, which gives an empty string for an index out of range, and the callback goes on to close the dialog. The PDF test then asserts after the command that there are two filters, so a missing second filter is reported as a plain failure.

For the PDF choice, the answer is the path "gespeichert.pdf" with filter 1. The comment on IDS_SAVELOG_FILTERS in res/Resource.h gives the order as the text filter, then the PDF filter, so index 1 is the PDF one. The present command tests have no such input: the successful one types "gespeichert.txt" and gets a file equal to Log(). With the new case, Read(path) has to begin with "%PDF", so rfind("%PDF", 0) yields 0. If the command wrote the log as text into that file, rfind would yield npos and the check would fail.

I let the suffix and the filter agree on purpose. The command probably decides the format by the chosen filter, by the suffix, or by a combination of the two, and I have not confirmed which. A name ending in ".txt" under the PDF filter, or a name with no suffix, would turn that internal decision into a requirement nobody has stated. With both pointing to PDF, the expected result is clear under any of these rules.

For the cancel case, the answer is "abgebrochen.txt" with cancel set. The name is typed before reject() is called, because a cancel with an empty field would prove less: a command that ignored the cancel would then have no path to write to. Afterwards the file must not exist, seam.boxes must be empty and Log() must equal its value from before the command. A cancel is not a failure, so neither a box nor a log line is due.

The cancel test has a trap of its own: its three outcome checks would also hold if the dialog never appeared, for instance because the command was disabled. ShownDialog therefore carries an opened flag, which the callback sets, and the test expects it to be true. The missing-folder test now checks the same flag, so a failure there tells a dialog that did not open from a box that did not come.

Moving the two existing tests onto the helper takes no check away. The title is still compared with "Log speichern" and the filter count with 2, now read from the returned ShownDialog. In the missing-folder test, before is still taken ahead of the command, so the comparison of the log covers the same span, and the checks on the single box and its text stand as they are. The comment at the top of the file now also says that the dialog is confirmed or cancelled.

The callback captures the answer and the result by reference. That is sound because both live until the command returns, and the callback runs while the dialog is open inside that command. The present test of the successful save relies on the same lifetime for its local title and filters. Nothing here needs a new include: QFileDialog, QFile and the string types are already in use. I leave out confirming over an existing file, since the dialog would probably ask its own question first, and that would need a second modal answer.

@@ -1,4 +1,5 @@
-// "Log speichern...": the log as UTF-8 text or PDF, through the save dialog.
+// "Log speichern...": the log as UTF-8 text or PDF, through the save dialog, confirmed or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,20 @@
     edit->setText(QString::fromStdString(path));
 }
 
+// What the user does with the save dialog.
+struct DialogAnswer {
+    std::string path;
+    int filter = -1;  // index of the name filter to choose; -1 leaves the proposed one
+    bool cancel = false;
+};
+
+// What the dialog showed when it was answered.
+struct ShownDialog {
+    bool opened = false;
+    QString title;
+    QStringList filters;
+};
+
 class SaveLog : public AppFixture {
 protected:
     // Start comes first, so the log view exists before the two lines are added. The "ü" in the
@@ -43,6 +58,23 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Runs the command, answers its dialog and gives back what the dialog showed.
+    ShownDialog SaveThroughDialog(const DialogAnswer& answer) {
+        ShownDialog shown;
+        apptest::WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+            shown = {true, dialog.windowTitle(), dialog.nameFilters()};
+            // The filter comes first: choosing one may change the suffix of a name already typed.
+            // value() keeps a wrong index from leaving the dialog open.
+            if (answer.filter >= 0) dialog.selectNameFilter(shown.filters.value(answer.filter));
+            TypeFileName(dialog, answer.path);
+            if (answer.cancel)
+                static_cast<QDialog&>(dialog).reject();
+            else
+                static_cast<QDialog&>(dialog).accept();
+        });
+        Command(ID_MANDANT_SAVELOG);
+        return shown;
     }
 };
 
@@ -79,12 +111,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     // Through the command: a box says so, the log stays.
-    apptest::WhenModalShown<QFileDialog>([&path](QFileDialog& dialog) {
-        TypeFileName(dialog, path);
-        static_cast<QDialog&>(dialog).accept();
-    });
     const std::string before = Log();
-    Command(ID_MANDANT_SAVELOG);
+    EXPECT_TRUE(SaveThroughDialog({.path = path}).opened);
     // Exactly one box, and it names the path. The unchanged log shows that a failed save adds no
     // line to the log.
     ASSERT_EQ(seam.boxes.size(), 1u);
@@ -94,21 +122,35 @@
 
 TEST_F(SaveLog, TheCommandSavesWhereTheDialogSays) {
     const std::string path = TempPath("gespeichert.txt");
-    QString title;
-    QStringList filters;
-    apptest::WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        filters = dialog.nameFilters();
-        TypeFileName(dialog, path);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    Command(ID_MANDANT_SAVELOG);
-    EXPECT_EQ(title.toStdString(), "Log speichern");
+    const ShownDialog dialog = SaveThroughDialog({.path = path});
+    EXPECT_TRUE(dialog.opened);
+    EXPECT_EQ(dialog.title.toStdString(), "Log speichern");
     // The dialog offers two name filters, matching the two formats SaveLog can write.
-    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(dialog.filters.size(), 2);
     EXPECT_EQ(Read(path), Log());
     // A successful save through the command shows no box at all.
     EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(SaveLog, TheCommandWritesAPdfWhenThePdfFilterIsChosen) {
+    const std::string path = TempPath("gespeichert.pdf");
+    // The text filter comes first, then the PDF filter.
+    const ShownDialog dialog = SaveThroughDialog({.path = path, .filter = 1});
+    ASSERT_EQ(dialog.filters.size(), 2);
+    EXPECT_EQ(Read(path).rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(SaveLog, CancellingTheDialogSavesNothing) {
+    const std::string path = TempPath("abgebrochen.txt");
+    const std::string before = Log();
+    const ShownDialog dialog = SaveThroughDialog({.path = path, .cancel = true});
+    // Without this the checks below would also hold for a dialog that never came.
+    EXPECT_TRUE(dialog.opened);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Cancelling is no failure: no box, and no line in the log.
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(SaveLog, TheMenuOffersItNextToPrinting) {
